When reading a widget request fails, the JSON library's text does not say where. A wrong type reports only the expected and actual types, and a missing key does not say which record lacked it. `widgetID` is a single id in `GetWidgetParamInfo` and a list in `DeleteWidgetParamInfo` and `MoveWidgetParamInfo`, so this mistake is easy to make and hard to trace. For those three records, and for `AddWidget`, `AddWidgetList` and `SetWidgetParamInfo`, the exception text should also name the record and key, after the library's own text. The exception class and id, accepted input and written JSON must not change.

The three widget-addressing records read themselves through `rec::readFields` with the tuple from `widgetAddressFields`, while `AddWidgetList`, `AddWidget` and `SetWidgetParamInfo` use `DORVAN_JSON_RECORD`, whose reader probably ends in the same call. In both cases an exception from a field goes straight to the caller. At that moment the field table knows the key and the macro knows the record type, but neither of them reaches the exception text.

The loss matters most for wrong types. A missing key gives `out_of_range` 403, which names the key but not the record. A wrong type gives `type_error` 302, which names only the two types. The shared list makes this worse, because the same `g_jWidgetID` key is bound to an `int32_t` in one record and to a `std::vector<int32_t>` in others. A client that copies the single-id request to delete a widget is told about an array and a number, and nothing more.

Take a `DeleteWidgetParamInfo` whose `widgetID` is the bare number 7, with valid ids before it. Today the list conversion throws `type_error` 302 with text that ends in "type must be array, but is number". With the change it is still a `type_error` with id 302 and the same words, followed by " (in DeleteWidgetParamInfo.widgetID)". That is enough to correct the request without guessing.

A nested failure benefits more. Suppose an `AddWidget` has one `taskInfo` element without its widget. Today the text says that a key was not found, and nothing ties it to the request. If both `AddWidgetList` and `AddWidget` add their part, the text first names `AddWidgetList` with the key behind `g_jWidget`, and then `AddWidget` with the key behind `g_jTaskInfo`. The innermost place comes first and the enclosing request last. The element's index is not included, because the list conversion does not pass it on. I accept that, since the record and key already narrow the search a great deal.

The exception class must survive. The serializer's contract is that every failure is the JSON library's exception, and callers answer it with code 16. Some code may also catch `type_error` or `out_of_range` specifically. Throwing a `std::runtime_error` with a better text would therefore bypass those handlers. Building a new library exception through its `create` functions is possible, but their parameters differ between library versions, and I do not want this file to depend on one of them. Instead, `FieldError<E>` derives from the caught class, copies the caught exception into its base and overrides `what()`. The copy carries the id along, and a handler for the library's class still matches.

I put the added part after the library's text rather than before it. Code that looks at the beginning of the message, or searches for a phrase in it, then still finds what it finds today. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. The new text is held in a `std::runtime_error` member, so that copying the exception does not have to copy a `std::string`, which could itself throw.

The wrapping has to happen per field, because a single try block around `rec::readFields` would know the record but not the key. `readNamedFields` therefore expands the tuple with `std::apply` and the comma operator, which keeps the fields in table order, and passes each one to `rec::readField`. The conversion rules stay in the shared header. The first failing field still ends the read, and members filled before it keep their values as they do now. Successful reads run the same conversions with the same results.

I catch three classes: `type_error`, `out_of_range` and `parse_error`. The first two are the ordinary failures of required keys. The third can arise inside a widget, because some nested lists accept their elements as JSON texts and parse them during the read. Any other exception, such as a failed allocation, passes through unchanged, because the record and key would say little about its cause. When an inner record has already thrown a `FieldError`, the outer catch matches it through its library base, and the virtual `what()` supplies the longer text, so the parts accumulate.

`AddWidgetList`, `AddWidget` and `SetWidgetParamInfo` need their own reader, so they get a small local macro, `DORVAN_WIDGET_RECORD`, in the manner of the existing address macro. It keeps one field list for both directions and still writes through `rec::writeFields`. I do not touch `DORVAN_JSON_RECORD`, because other files use it and their texts should stay as they are. The opening comment has to mention the second macro, and the macro is undefined after its last use.

Tests should read a `DeleteWidgetParamInfo` with a scalar `widgetID`, catch `type_error`, check id 302 and look for both the old phrase and the new suffix. A second case should give `AddWidget` an incomplete `taskInfo` element and check that 403 survives and that both record names appear, the inner one first. A third should leave a key out of `SetWidgetParamInfo` and check the class, the id and the named key. A round trip of each record would confirm that valid input and written output are unaffected.

@@ -1,9 +1,14 @@
 /*
  * Binds the editor's page and widget requests to their keys, every one through rec::req. Three
  * records share one field list built by widgetAddressFields and expanded by a local macro; the
- * rest spell out their own lists with DORVAN_JSON_RECORD.
+ * rest spell out their own lists, those that carry a widget with a second local macro and the
+ * others with DORVAN_JSON_RECORD. Both local macros make a failed read name its record and key.
  */
 #include "jsonserializer/editingrequests.h"
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "jsonserializer/jsonkeys.h"
 #include "jsonserializer/jsonrecord.h"
@@ -11,6 +16,41 @@
 namespace ns {
 
 namespace {
+// A failed read as the JSON library threw it, with the same class and id; the record and key
+// being read follow the library's own text.
+template <class E>
+class FieldError : public E {
+public:
+    FieldError(const E& cause, const char* record, const char* key)
+        : E(cause), text_(std::string(cause.what()) + " (in " + record + "." + key + ")") {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error rather than a string, so that copying the exception cannot throw.
+    std::runtime_error text_;
+};
+
+template <class R, class F>
+void readNamedField(const nlohmann::json& j, R& r, const F& f, const char* record) {
+    try {
+        rec::readField(j, r, f);
+    } catch (const nlohmann::json::type_error& e) {
+        throw FieldError<nlohmann::json::type_error>(e, record, f.key);
+    } catch (const nlohmann::json::out_of_range& e) {
+        throw FieldError<nlohmann::json::out_of_range>(e, record, f.key);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Some lists inside a widget take their elements as JSON texts.
+        throw FieldError<nlohmann::json::parse_error>(e, record, f.key);
+    }
+}
+
+// rec::readFields, in the same table order, with failures that name the record and key.
+template <class R, class... F>
+void readNamedFields(const nlohmann::json& j, R& r, const std::tuple<F...>& fields,
+                     const char* record) {
+    std::apply([&](const F&... f) { (readNamedField(j, r, f, record), ...); }, fields);
+}
+
 // The widget-addressing requests share one key order; "widgetID" is one id
 // or a list of ids depending on the record.
 template <class R>
@@ -37,7 +77,7 @@
         rec::writeFields(j, r, widgetAddressFields<Type>());                      \
     }                                                                             \
     DORVAN_API void from_json(const nlohmann::json& j, Type& r) {                 \
-        rec::readFields(j, r, widgetAddressFields<Type>());                       \
+        readNamedFields(j, r, widgetAddressFields<Type>(), #Type);                \
     }
 
 // GetWidgetParamInfo carries a single widgetID, while DeleteWidgetParamInfo and
@@ -55,11 +95,24 @@
     rec::req(g_jPageID, &AddPageBackInfo::pageID),
     rec::req(g_jWidgetContainers, &AddPageBackInfo::widgetContainers))
 
-DORVAN_JSON_RECORD(AddWidgetList,
+// A record with its own field list whose failed reads name the record and key.
+#define DORVAN_WIDGET_RECORD(Type, ...)                                           \
+    static const auto& Type##Fields() {                                           \
+        static const auto fields = std::make_tuple(__VA_ARGS__);                  \
+        return fields;                                                            \
+    }                                                                             \
+    DORVAN_API void to_json(nlohmann::json& j, const Type& r) {                   \
+        rec::writeFields(j, r, Type##Fields());                                   \
+    }                                                                             \
+    DORVAN_API void from_json(const nlohmann::json& j, Type& r) {                 \
+        readNamedFields(j, r, Type##Fields(), #Type);                             \
+    }
+
+DORVAN_WIDGET_RECORD(AddWidgetList,
     rec::req(g_jWidgetMediaType, &AddWidgetList::widgetMediaType),
     rec::req(g_jWidget, &AddWidgetList::widget))
 
-DORVAN_JSON_RECORD(AddWidget,
+DORVAN_WIDGET_RECORD(AddWidget,
     rec::req(g_jProgramID, &AddWidget::programID),
     rec::req(g_jPageID, &AddWidget::pageID),
     rec::req(g_jWidgetContainerId, &AddWidget::widgetContainerID),
@@ -72,12 +125,13 @@
     rec::req(g_jPageID, &GetPageParam::pageID),
     rec::req(g_jProgramID, &GetPageParam::programID))
 
-DORVAN_JSON_RECORD(SetWidgetParamInfo,
+DORVAN_WIDGET_RECORD(SetWidgetParamInfo,
     rec::req(g_jProgramID, &SetWidgetParamInfo::programID),
     rec::req(g_jPageID, &SetWidgetParamInfo::pageID),
     rec::req(g_jWidgetContainerId, &SetWidgetParamInfo::widgetContainerID),
     rec::req(g_jWidgetID, &SetWidgetParamInfo::widgetID),
     rec::req(g_jWidget, &SetWidgetParamInfo::widget))
+#undef DORVAN_WIDGET_RECORD
 
 DORVAN_JSON_RECORD(SetPageParam,
     rec::req(g_jPageID, &SetPageParam::pageID),
